When the base does not match the journal left beside it, opening is refused with one fixed text. That text is the same whether the file has the wrong length, a different page 0 or a few altered bytes in one page. The operator then has to choose between moving the journal away and looking for the right base, with nothing to go on. The refusal should keep its present wording and add the first difference found: the actual and expected length, or the page and how much of it is foreign. What is accepted or refused must not change.

`CompareWith` and `ComparePage` decide whether a base is one that the journal's commit may have left behind. They refuse in four situations: a length out of range, a page 0 that was not kept and whose checksum differs, a kept page that cannot be read whole, and a sector that is neither old nor new. All four throw the same `base::StorageFault(kOtherDatabase)`. At each of those points the code knows exactly what failed, and the fixed text discards it.

The text offers two explanations, that the base was replaced or that another program changed it afterwards, and it gives advice for the case of a backup copy. The details separate these two explanations fairly well. A file of quite another length, or a page in which every sector is foreign, suggests a replacement. One foreign sector in an otherwise matching page suggests a later change. The operator needs that information before deciding what to do with the journal.

I keep `kOtherDatabase` as it stands and append the detail after it, introduced by "Primera diferencia:". Anyone who recognises the present wording still finds it at the start of the message. The exception type also stays `base::StorageFault`, so the error remains a storage fault for whoever handles it. The opening code calls `CompareWith` on the base, and that call needs no change, because only the description becomes longer.

The alternative is to concatenate the text at each of the four throws. That would repeat the joining phrase four times and let the messages drift apart. A small `ThrowOtherDatabase` in the anonymous namespace takes the difference and does the joining once. It is marked `[[noreturn]]`, as `ThrowPageDamage` and similar functions in `bytes.h` are. Two more helpers build the length text and the sector text, so the comparison code stays readable. All of them are local, so no declaration in the class has to change.

For the length, the bounds are `data_.before * size` and the larger of `before` and `after` times `size`. I name them `least` and `most`, and use the same two values in the condition and in the message, so the two cannot disagree. With 10 pages before, 12 after and 4096-byte pages, the bounds are 40960 and 49152. A file of 36864 bytes is refused today with the fixed text alone. With the new lines the message ends with "el archivo mide 36864 bytes y debía medir entre 40960 y 49152".

When a commit adds no pages, both bounds are equal, and "entre 40960 y 40960" would read like a mistake. The length helper therefore gives a single number in that case. Since `most` comes from a `std::max` that includes `before`, it is never below `least`, and no third form is needed. The multiplication keeps its 64-bit width because `size` is a `std::uint64_t`.

For a kept page, the present loop throws at the first foreign sector, which cannot tell one altered sector from a page that is foreign throughout. I let the loop finish the page, count the foreign sectors and remember the first one, and refuse after the loop. The test on each sector is the same, so a page is refused exactly when it was before. The extra work is at most the remaining sectors of one page, which is already in memory, and it happens only on the way to an error.

Take page 3 of a base with 4096-byte pages, where only bytes 512 to 1023 of the page hold something foreign. Today the loop throws the fixed text at `s == 1`. With the new lines, `strange` is 1 and `first` is 1, so the message reports page 3, 1 of 8 sectors, with the first starting at byte 12800 of the file, which is 3 * 4096 + 512. If the whole page were foreign, it would report 8 of 8, starting at byte 12288. I give the position within the file because that is what a hex viewer or a file comparison shows.

Page 0, when it was not kept, has only one checksum for the whole page, so the message can say no more than that it is not the page from before the commit. A kept page that cannot be read whole gets its own text too. The length check already covers that case unless the file shrinks in between, but naming the page costs nothing. The checks keep their order, and `places_` is a map sorted by page number, so the page reported is the lowest kept page that fails.

A test should pin down that each refusal still begins with the present text, and then check the variable part: the actual length with two bounds, the single length when no pages are added, the page 0 text, and the count and position for one foreign sector and for a whole foreign page. It should also check that a page mixing old and new sectors is still accepted, since that is the state a commit cut halfway leaves. The comment at the top of the source also describes the comparison, so it should mention that a refusal now says what differs.

@@ -4,8 +4,9 @@
  * sector of the new page, and the old page. Seal then adds a closing that carries a running
  * checksum over all records. JournalReader classifies a journal by the writer's lock, its header,
  * its closing and every record, and remembers where each page's record lies. From there it
- * compares the base against the journal, restores the old pages, or serves them as images. Every
- * checksum is seeded with the commit's mark, so records of another commit do not match.
+ * compares the base against the journal, saying what differs first when it refuses the base, restores
+ * the old pages, or serves them as images. Every checksum is seeded with the commit's mark, so records
+ * of another commit do not match.
  */
 #include "mdb/pages/journal.h"
 
@@ -77,6 +78,29 @@
     "la que ese diario conoce: la reemplazaron o la cambió otro programa después. No se tocó ninguno de los "
     "dos. "
     "Si puso una copia de respaldo en su lugar, mueva el diario a otra carpeta y vuelva a abrir";
+
+// Every refusal of a base begins with the same text and ends with what did not match, so that a file that
+// was replaced can be told from one that was changed in a few places.
+[[noreturn]] void ThrowOtherDatabase(const std::string& difference) {
+  throw base::StorageFault(std::string(kOtherDatabase) + ". Primera diferencia: " + difference);
+}
+
+std::string LengthDifference(std::uint64_t length, std::uint64_t least, std::uint64_t most) {
+  const std::string text = "el archivo mide " + std::to_string(length) + " bytes y debía medir ";
+  // A commit that adds no pages leaves only one length possible.
+  if (least == most) return text + std::to_string(least);
+  return text + "entre " + std::to_string(least) + " y " + std::to_string(most);
+}
+
+// `strange` is how many sectors of the page are neither old nor new; `first` is the index of the first.
+std::string SectorDifference(const JournalData& d, PageNumber number, std::size_t strange,
+                             std::size_t first) {
+  // The position is that in the file, which is what other tools show.
+  const std::uint64_t pos = static_cast<std::uint64_t>(number) * d.page_size + first * kSector;
+  return "en la página " + std::to_string(number) + ", sectores de " + std::to_string(kSector) +
+         " bytes que no son ni de antes ni de después de la escritura: " + std::to_string(strange) + " de " +
+         std::to_string(SectorCount(d)) + "; el primero empieza en el byte " + std::to_string(pos);
+}
 
 }  // namespace
 
@@ -264,28 +288,33 @@
   // the old bytes or bytes matching the new sector's sum: a cut write leaves a mix of both, and
   // anything else means another file.
   if (ReadAt(file, static_cast<std::uint64_t>(number) * data_.page_size, now) < now.size())
-    throw base::StorageFault(kOtherDatabase);
+    ThrowOtherDatabase("la página " + std::to_string(number) + " no está entera en el archivo");
+  // The whole page is looked at before refusing, to say how much of it is foreign.
+  std::size_t strange = 0, first = 0;
   for (std::size_t s = 0; s < SectorCount(data_); ++s) {
     const View sector = View(now).subspan(s * kSector, kSector);
     const View old_bytes = before.subspan(s * kSector, kSector);
     if (!std::equal(sector.begin(), sector.end(), old_bytes.begin()) &&
-        SectorChecksum(sector) != U32(record, kStart + 4 * s))
-      throw base::StorageFault(kOtherDatabase);
-  }
+        SectorChecksum(sector) != U32(record, kStart + 4 * s)) {
+      if (strange == 0) first = s;
+      ++strange;
+    }
+  }
+  if (strange != 0) ThrowOtherDatabase(SectorDifference(data_, number, strange, first));
 }
 
 void JournalReader::CompareWith(base::OpenFile& file) const {
   const std::uint64_t length = file.Length(), size = data_.page_size;
   // The length must lie between the old size and the larger of the old and new sizes: with 10
   // pages before and 12 after at 4096 bytes, that is 40960 to 49152 bytes.
-  if (length < data_.before * size || length > std::max(data_.before, data_.after) * size)
-    throw base::StorageFault(kOtherDatabase);
+  const std::uint64_t least = data_.before * size, most = std::max(data_.before, data_.after) * size;
+  if (length < least || length > most) ThrowOtherDatabase(LengthDifference(length, least, most));
   // When page 0 was not kept, it must match the checksum taken before the commit, which ties the
   // journal to this base.
   if (!Has(0)) {
     Bytes first(data_.page_size);
     if (ReadAt(file, 0, first) < first.size() || Checksum(first) != data_.first_checksum)
-      throw base::StorageFault(kOtherDatabase);
+      ThrowOtherDatabase("la página 0 no es la que había antes de la escritura");
   }
   for (const auto& [number, pos] : places_) ComparePage(file, number, pos);
 }
